On the promotion page the space for the web page can end up empty without explanation. This happens when the switch is off, when the activity record cannot be fetched, or when the page's address cannot be had and no page was loaded before. The failure messages are brief, and the screen itself offers no way to ask again. We want that space to say which case applies, and to offer a reload after a failed request. A draft without a usable address should be explained too, without a reload, and a draft's page area should always be shown.

The page area of this screen has three ways of being empty, and they all look alike. In activityArrived a failed answer sets the switch to unselected and hides webView_. A successful answer with the promotion off also hides webView_, through setHidden(!shown). In previewAddressArrived a failed answer returns before loadPreview, so if nothing was loaded earlier the web view stays visible but blank.

The only explanation today is a message. For the activity record it is kActivityFailedText and for the address it is kPreviewFailedText, the latter shown for kShortMessageTime. Once the message has gone, a store owner sees an unselected switch over an empty area and may well conclude that the promotion is off, although the truth is that the record is unknown. With the promotion really off there is no message at all.

The remedy is also missing. initView starts both requests, but these handlers give the user no control that leads back to it. Leaving the screen and opening it again probably works, but nobody is told so. A reload button in the empty area puts the remedy next to the problem.

I want a view that occupies the same frame as webView_ and holds a title, a hint and a reload button. What it says depends on two answers that may arrive in either order, so it has to remember both. If each handler simply showed or hid a text, the result would depend on which answer came last: a failed address would write its text over the switched-off explanation, for instance. PageNotice therefore stores a RecordState and an AddressState, and a single refresh function derives the text from the pair.

The rules in refresh are short. A failed record comes first, because then nothing is known about the switch. A switch that is off comes next, because no page is expected and a failed address does not matter. Only with the record On does a failed address count, and then only when no page was loaded before. In all remaining combinations, including those where an answer is still awaited, the notice is hidden.

The condition about an earlier page matters after a reload. previewAddressArrived leaves the web view untouched on failure, so a page loaded earlier is still there, and laying an explanation over it would make it unreadable. PageNotice keeps a hasPage_ flag that becomes true when an address has been passed on and that startLoad does not clear. It records that a page was requested, not that the web view managed to render it, which is as much as this code knows.

The class header declares no member for such a view, and I want to keep the work inside this file. PageNotice therefore lives in the unnamed namespace, carries a tag, and is found through viewWithTag on the root view. loadView always adds it, so the lookup needs no fallback once the view has loaded, and the handlers already use their other views on that same condition. An extra map from screens to notices would bring lifetime questions that the view tree already answers.

The notice has no background of its own. The audit stamp is a subview of webView_, and the notice is a sibling laid above webView_, so an opaque notice would cover the stamp when the switch is on but the address failed. A transparent one lets the stamp show through, and the blank page behind it does not disturb the text. The parts are attached in a static make function rather than in a constructor, because UIView derives from enable_shared_from_this and addSubview may need a shared_ptr to the parent.

Reloading calls initView as a whole. Asking only for the failed half looks more economical, but both requests stand together in initView under one generation number, and splitting them would need further member functions in the header. A full reload also makes any answer still under way stale, so a late failure cannot replace the new result. startLoad puts both states back to Asked, which hides the notice while the loading HUD is up.

The draft mode differs because it makes no request for the address. Calling initView again would read the same previewUrl and fail the same way, so a reload button there would be a false promise. draftShown therefore sets the record to On, since a draft has no switch, and turns the retry off; the hint asks the user to go back and preview again. The same place now shows webView_, because an earlier showing of an existing page can have hidden it and the draft branch did not bring it back.

The switch needs one more call. When a change succeeds, the happened callback in isOpen sets the button and the page's visibility from turningOff, and the notice has to follow with the same captured direction. If it did not, switching on would leave the switched-off text lying over the page. A refused change does not reach that callback, so the notice keeps describing the state that still holds.

Take a record that arrives successfully with showMicroweb equal to "0". Under the present lines shown is false, the button is unselected, webView_ is hidden and the area is blank. Under the new lines the same happens to the button and webView_, and recordIs(RecordState::Off) shows 广告页未在微官网展示 with 打开上方开关即可展示 below it and no button. If the address then fails, its short message still appears, but the notice keeps the switched-off text. Switching on successfully after that leads to 获取预览失败! with the reload button, provided no page was loaded before.

For a failed record in a page area 320 wide and 396 high, the block of title, hint, gap and button is 24 + 20 + 14 + 38 = 96 high. It starts at (396 - 96) / 2 = 150, and the button, 130 wide, begins at x = 95 and y = 208. Without the button the block is 44 high and starts at 176. The start is clamped at zero, so a very low area pushes the block against the top instead of above it.

Tests should pin down both orders of the two answers: record On with a failed address gives the same notice whichever comes first, and so does Off with a failed address. They should check that tapping the reload button issues both requests again and hides the notice until the answers come. An address that fails after an earlier success should leave the notice hidden. For the draft, a missing or non-web address should show the text without a reload button, and a usable one should show none. The existing failure messages and their durations keep their calls, so checks on them should hold as before.

@@ -3,7 +3,8 @@
  * of an existing one. loadView builds the views for both modes and initView picks the mode; it
  * runs again when a screen opened from here reports a change through reloadviewFromChange. For an
  * existing page two requests start together, and their answers set the switch, the stamp, the
- * buttons and the web page. Publishing and switching each go through an MCChangeOutcome that the
+ * buttons and the web page. Where there is no page to show, a PageNotice says why in its place.
+ * Publishing and switching each go through an MCChangeOutcome that the
  * screen does not own, and hud_ then holds the HUD of that change.
  */
 #include "Classes/returncoupon/MCPreviewReturnCouponVC.h"
@@ -33,6 +34,8 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kActivityFailedText = "获取微官网状态失败!";
@@ -42,6 +45,11 @@
 constexpr const char* kPublishFailedText = "发布失败!";
 constexpr const char* kSwitchingText = "同步活动信息中，请稍候...";
 constexpr const char* kSwitchFailedText = "修改失败!";
+constexpr const char* kSwitchedOffText = "广告页未在微官网展示";
+constexpr const char* kSwitchedOffHint = "打开上方开关即可展示";
+constexpr const char* kRetryHint = "请稍后重新加载";
+constexpr const char* kRetryTitle = "重新加载";
+constexpr const char* kDraftFailedHint = "请返回后重新预览";
 constexpr double kPreviewMessageTime = 1.5;
 constexpr double kShortMessageTime = 0.75;
 
@@ -57,6 +65,132 @@
     b->setBackgroundColor(rgb(22, 94, 181));
     b->layer()->setCornerRadius(4);
     return b;
+}
+
+// The notice is found again in the screen's root view by this tag.
+constexpr NSInteger kPageNoticeTag = 7301;
+constexpr double kNoticeMargin = 15;
+constexpr double kNoticeTitleHeight = 24;
+constexpr double kNoticeHintHeight = 20;
+constexpr double kNoticeGap = 14;
+constexpr double kNoticeButtonWidth = 130;
+constexpr double kNoticeButtonHeight = 38;
+
+// What is known of the promotion switch. A draft has no switch and counts as On.
+enum class RecordState { Asked, Failed, Off, On };
+
+// What is known of the page's address. Had means that it was given to the web view.
+enum class AddressState { Asked, Failed, Had };
+
+// Says in the page area why no page stands there, and offers to load again where that can help.
+// The activity record and the address answer in either order, so both are kept here and the text
+// is always worked out from the two together. It has no background: the audit stamp on the page
+// beneath shows through.
+class PageNotice : public UIView {
+public:
+    // The parts are added here and not in a constructor, since adding a subview may need the
+    // shared_ptr that holds the parent.
+    static std::shared_ptr<PageNotice> make() {
+        auto notice = std::make_shared<PageNotice>();
+        notice->setTag(kPageNoticeTag);
+        notice->title_ = makeLabel(15, rgb(51, 51, 51));
+        notice->hint_ = makeLabel(13, rgb(153, 153, 153));
+        notice->retry_ = actionButton(kRetryTitle);
+        notice->addSubview(notice->title_);
+        notice->addSubview(notice->hint_);
+        notice->addSubview(notice->retry_);
+        // Nothing is known yet, so there is nothing to say.
+        notice->setHidden(true);
+        return notice;
+    }
+
+    UIButton* retryButton() const { return retry_.get(); }
+
+    // Both requests of an existing page go out. A page loaded earlier is still in the web view,
+    // so hasPage_ stays.
+    void startLoad() {
+        canRetry_ = true;
+        record_ = RecordState::Asked;
+        address_ = AddressState::Asked;
+        refresh();
+    }
+
+    // The draft's address comes from the opener: loading again would find the same one.
+    void draftShown(bool hasAddress) {
+        canRetry_ = false;
+        record_ = RecordState::On;
+        addressIs(hasAddress ? AddressState::Had : AddressState::Failed);
+    }
+
+    void recordIs(RecordState state) {
+        record_ = state;
+        refresh();
+    }
+
+    void addressIs(AddressState state) {
+        address_ = state;
+        if (state == AddressState::Had) hasPage_ = true;
+        refresh();
+    }
+
+    // Places the title, the hint and the button, if it shows, as one block in the middle.
+    void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        const double labels = kNoticeTitleHeight + kNoticeHintHeight;
+        const double block = retry_->isHidden() ? labels : labels + kNoticeGap + kNoticeButtonHeight;
+        const double top = std::max<double>(0, (size.height - block) / 2);
+        placeLabel(*title_, size, top, kNoticeTitleHeight);
+        placeLabel(*hint_, size, top + kNoticeTitleHeight, kNoticeHintHeight);
+        retry_->setFrame(CGRectMake((size.width - kNoticeButtonWidth) / 2, top + labels + kNoticeGap,
+                                    kNoticeButtonWidth, kNoticeButtonHeight));
+    }
+
+private:
+    static std::shared_ptr<UILabel> makeLabel(double fontSize, const UIColorPtr& color) {
+        auto l = std::make_shared<UILabel>();
+        l->setFont(UIFont::systemFontOfSize(fontSize));
+        l->setTextColor(color);
+        return l;
+    }
+
+    // As wide as its text, within the margins, and centred.
+    static void placeLabel(UILabel& label, const CGSize& area, double top, double height) {
+        const double room = std::max<double>(0, area.width - 2 * kNoticeMargin);
+        const double width = std::min<double>(label.sizeThatFits(area).width, room);
+        label.setFrame(CGRectMake((area.width - width) / 2, top, width, height));
+    }
+
+    void refresh() {
+        if (record_ == RecordState::Failed)
+            say(kActivityFailedText, kRetryHint, true);
+        else if (record_ == RecordState::Off)
+            // No page is expected, so a failed address does not matter here.
+            say(kSwitchedOffText, kSwitchedOffHint, false);
+        else if (record_ == RecordState::On && address_ == AddressState::Failed && !hasPage_)
+            say(kPreviewFailedText, canRetry_ ? kRetryHint : kDraftFailedHint, canRetry_);
+        else
+            setHidden(true);
+    }
+
+    void say(const char* title, const char* hint, bool retry) {
+        title_->setText(std::string(title));
+        hint_->setText(std::string(hint));
+        retry_->setHidden(!retry);
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    std::shared_ptr<UILabel> title_, hint_;
+    std::shared_ptr<UIButton> retry_;
+    RecordState record_ = RecordState::Asked;
+    AddressState address_ = AddressState::Asked;
+    bool hasPage_ = false;
+    bool canRetry_ = false;
+};
+
+// The notice that loadView put into the screen's root view.
+PageNotice& pageNotice(const UIView& root) {
+    return static_cast<PageNotice&>(*root.viewWithTag(kPageNoticeTag));
 }
 
 } // namespace
@@ -94,6 +228,13 @@
     webContent_->scalesPageToFit = true;
     webView_->addSubview(webContent_);
     root->addSubview(webView_);
+
+    // Beside the page and not in it: it has to show while the page is hidden.
+    auto notice = PageNotice::make();
+    notice->retryButton()->addAction(
+        KQWhileAlive(this, [](const auto& self, UIControl&) { self->initView(); }),
+        UIControlEventTouchUpInside);
+    root->addSubview(notice);
 
     // The stamp lies on the page: it goes with it when the switch is off.
     statusImage_ = std::make_shared<UIImageView>();
@@ -128,6 +269,7 @@
     const double bottom = buttons ? size.height - kButtonRowHeight : size.height;
     webView_->setFrame(CGRectMake(0, webViewTop_, size.width, std::max(0.0, bottom - webViewTop_)));
     webContent_->setFrame(webView_->bounds());
+    pageNotice(*view()).setFrame(webView_->frame());
     statusImage_->setFrame(CGRectMake(size.width - 95, 10, 80, 80));
     // 45 is three gaps of 15: left, middle and right. At a width of 320 each button is 137.5 wide,
     // and the second runs from 167.5 to 305.
@@ -160,9 +302,12 @@
             KQWhileAlive(this, [](const auto& self, UIBarButtonItem&) { self->saveContent(); }));
         navigationItem()->setRightBarButtonItem(publishItem_);
         view()->setNeedsLayout();
+        // An existing page shown before may have been hidden by its switch; a draft has none.
+        webView_->setHidden(false);
         // No request is made for the address in this mode; one that is missing or not a web
-        // address leaves the web view as it was.
+        // address leaves the web content as it was, and the notice says so if that is empty.
         loadPreview(previewUrl);
+        pageNotice(*view()).draftShown(previewUrl && MCHttpUtil::isWebURL(*previewUrl));
         return;
     }
 
@@ -181,6 +326,8 @@
     openPushBtn_->setImage(UIImage::imageNamed("check_ok"), UIControlStateSelected);
     view()->setNeedsLayout();
 
+    // What the notice said belongs to the earlier answers.
+    pageNotice(*view()).startLoad();
     replaceHud(hud_, MCPromotionPage::kLoadingText, view());
     // An answer to an earlier showing (the page reloaded since) is dropped.
     const int generation = generation_;
@@ -203,6 +350,8 @@
         // address has arrived; a tap would then ask for "1".
         openPushBtn_->setSelected(false);
         webView_->setHidden(true);
+        // Stays after the message below has gone, and offers to load again.
+        pageNotice(*view()).recordIs(RecordState::Failed);
         // The preview address may have answered first and taken the busy HUD
         // away; the failure is shown all the same.
         if (hud_ && hud_->isShown() && hud_->mode() != ProgressHudMode::Text)
@@ -215,6 +364,7 @@
     const bool shown = activity->showMicroweb == "1";
     openPushBtn_->setSelected(shown);
     webView_->setHidden(!shown);
+    pageNotice(*view()).recordIs(shown ? RecordState::On : RecordState::Off);
     showAuditState(activity->showMicrowebAuditStatus);
 }
 
@@ -247,11 +397,13 @@
 void MCPreviewReturnCouponVC::previewAddressArrived(const std::string& code, const std::optional<std::string>& url) {
     if (!isMCHttpSucces(code) || !url || !MCHttpUtil::isWebURL(*url)) {
         showMessage(kPreviewFailedText, kShortMessageTime);
+        pageNotice(*view()).addressIs(AddressState::Failed);
         return;
     }
     // Leaves a failure of the activity record on screen.
     if (hud_ && hud_->mode() != ProgressHudMode::Text) hud_->hide(true);
     loadPreview(url);
+    pageNotice(*view()).addressIs(AddressState::Had);
 }
 
 void MCPreviewReturnCouponVC::loadPreview(const std::optional<std::string>& url) {
@@ -434,6 +586,7 @@
              // wrong result.
              openPushBtn_->setSelected(!turningOff);
              webView_->setHidden(turningOff);
+             pageNotice(*view()).recordIs(turningOff ? RecordState::Off : RecordState::On);
          }});
     hud_ = outcome.hud();
 }
